A monitor pan between the centre and one side can only be given to --set as a raw number from 0 to 255. Users must work out that half left is 64, and the two sides are not equally long. Let pan also take left:P and right:P, where P is a whole percentage from 0 to 100 of the way from the centre. The help and the message for a refused pan value should mention these forms.

The pan row reads its value in two steps: it looks the text up with OneOf in PANS, and if no word matches it falls back to Number with the range 0 to 255. A user therefore has words for the fixed positions, but anything in between has to be a raw number. The help says only that 128 is the centre. That makes the scale lopsided, with 128 steps down to 0 on the left and 127 steps up to 255 on the right, so the same apparent offset on both sides needs separate arithmetic.

I want the side to be written out, followed by a colon and a percentage. A signed offset would be shorter, but the reader would have to remember which sign means left. A trailing percent sign would be clear on paper, yet percent signs are special in Windows batch files, and a rig that deals with ASIO buffer sizes is probably run from there. The colon has no meaning in the existing pan values, and it does not clash with the comma that joins settings. Adding more entries to PANS would only cover a few chosen positions, so a small reader function suits this better than a longer word list.

PanValue keeps the existing order: words first, then plain numbers when there is no colon. Only text with a colon reaches the new branch. Each side is scaled by its own distance, 128 or 127, and rounded to the nearest step. With pan.B=left:50, the present row finds neither a word nor a number and refuses the value; the new code computes 128 minus 64 and gives 64. With pan.B=right:50, also refused today, 63.5 steps round up to 64 and the result is 192. At 100 percent the results are 0 and 255, the two ends of the range, and at 0 percent both sides give 128.

The percentage goes through Number with the range 0 to 100, so left:101 and an empty percentage such as left: are refused. A colon after anything other than left or right is refused too, which includes centre:10, because an offset from the centre needs a direction. The result cannot leave 0 to 255, so whatever consumes the pan value needs no change. PanelSetting already carries a plain value for pan, and dx610_rig.cpp still passes the --set text to ParsePanelSettings as before.

The help text and the row's takes string repeat what the reader accepts, so both have to change with it. The longer takes string also appears when some other bad pan value is refused, which is a visible difference in wording. A test should pin down left:0, left:50, left:100, right:50 and right:100 with the values above, the refusal of left:101, left: and centre:10, and that left, 128 and 255 still read as they do now.

@@ -24,6 +24,8 @@
     "  level.CH=0..255            monitor level of channel CH: A or B as the panel shows them, or C\n"
     "                             or D, which the driver keeps but the device does not apply\n"
     "  pan.CH=0..255|left|centre|right   monitor pan (128 is the centre)\n"
+    "  pan.CH=left:P|right:P      monitor pan P percent (0 to 100) of the way from the centre to\n"
+    "                             that side\n"
     "  mute.CH=on|off             monitor mute\n"
     "  protocol=native|emulation  control-surface protocol: DX-610 native or DX-830 emulation\n"
     "  master-fader=midi|output   the master fader sends MIDI only, or also sets the application\n"
@@ -86,6 +88,23 @@
 // "0512".
 constexpr Word LATENCIES[] = {{"256", 256}, {"512", 512}, {"1024", 1024}, {"2048", 2048}};
 
+// A pan is a word, a number, or a side with a percentage: "left:40" lies 40 percent of the way from
+// the centre to the left end. The left end is 128 steps from the centre and the right end 127, so
+// each side is scaled by its own distance and 100 percent lands exactly on the end. The 50 rounds
+// to the nearest step.
+std::optional<uint32_t> PanValue(const std::string& text) {
+    const std::optional<uint32_t> word = OneOf(text, PANS);
+    if (word) return word;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return Number(text, 0, 255);
+    const std::string side = text.substr(0, colon);
+    const std::optional<uint32_t> percent = Number(text.substr(colon + 1), 0, 100);
+    if (!percent) return std::nullopt;
+    if (side == "left") return 128 - (128 * *percent + 50) / 100;
+    if (side == "right") return 128 + (127 * *percent + 50) / 100;
+    return std::nullopt;
+}
+
 // A setting by its name ("level.A" names a channel beside), what it takes (for the message) and how
 // to read the value.
 struct Named {
@@ -103,11 +122,8 @@
 constexpr Named SETTINGS[] = {
     {"input", Kind::Input, false, "analog or digital", [](const std::string& v) { return OneOf(v, INPUTS); }},
     {"level", Kind::Level, true, "0 to 255", [](const std::string& v) { return Number(v, 0, 255); }},
-    {"pan", Kind::Pan, true, "0 to 255, left, centre or right",
-     [](const std::string& v) {
-         const std::optional<uint32_t> word = OneOf(v, PANS);
-         return word ? word : Number(v, 0, 255);
-     }},
+    {"pan", Kind::Pan, true, "0 to 255, left, centre or right, or left:P or right:P with P 0 to 100",
+     PanValue},
     {"mute", Kind::Mute, true, "on or off", [](const std::string& v) { return OneOf(v, ON_OFF); }},
     {"protocol", Kind::Protocol, false, "native or emulation",
      [](const std::string& v) { return OneOf(v, PROTOCOLS); }},
